Writing the setting serial_timeout_ms as "15s" silently gives the port 15 milliseconds, so the logger times out almost at once. Accept a number followed by "s" as seconds, within the same one-hour limit. Values without that unit must keep their present meaning.

MakeSerialPort reads the setting with std::strtol and checks only that a number was found and that it lies between 1 and 3600000. Whatever follows the number is ignored. So "15s" passes the check and becomes a timeout of 15 milliseconds, which is probably too short for any real answer at 2400 baud. The default of 10000 would have served better than the value the user wrote.

Rejecting trailing text would stop the surprise, but it would also change values such as "500ms", which gives 500 today and is correct. The pointer end already marks where the number stops, so I can look at the rest and choose a multiplier: 1000 when it is a lone "s", optionally after blanks, and 1 otherwise. That keeps plain numbers, "500ms" and any other suffix exactly as they are. The key keeps its name, and a bare number still means milliseconds.

The limit has to apply to the resulting time, not to the number as written. I compare the number with 3600000 divided by the unit before multiplying, so the product cannot overflow a long of any size or the int passed to set_timeout_ms. With seconds, the largest accepted number is therefore 3600. "3600s" gives 3600000, whereas "3601s", which gives 3601 milliseconds today, now leaves the port's own timeout in place, as other out-of-range values do. The comment about the range needs to say that it concerns milliseconds.

A test should pin down that "15s" and "15 s" both give 15000, that "250" stays 250 and that "500ms" stays 500. It should also cover both sides of the limit with "3600s" and "3601s". "soon" must still yield kDefaultTimeoutMs, and so must a bare "s": strtol finds no number there, so end still equals the start of the text and the multiplier has no effect.

@@ -7,6 +7,17 @@
 #include "platform/system_error.h"
 
 namespace tv {
+
+namespace {
+
+// The milliseconds in one unit of a timeout setting, told by the text after its number: a lone
+// "s", with or without blanks before it, means seconds; anything else means milliseconds.
+long TimeoutUnitMs(std::string_view suffix) {
+  const std::size_t start = suffix.find_first_not_of(' ');
+  return start != std::string_view::npos && suffix.substr(start) == "s" ? 1000 : 1;
+}
+
+}  // namespace
 
 void SerialPort::Open() {
   Close();
@@ -125,10 +136,13 @@
   const std::string timeout = settings.Get("serial_timeout_ms");
   if (!timeout.empty()) {
     char* end = nullptr;
-    const long ms = std::strtol(timeout.c_str(), &end, 10);
-    // Text without a leading number, or a value outside 1 to 3600000, leaves the port's own
-    // timeout in place.
-    if (end != timeout.c_str() && ms > 0 && ms <= 3600000) port->set_timeout_ms(static_cast<int>(ms));
+    const long count = std::strtol(timeout.c_str(), &end, 10);
+    const long unit = TimeoutUnitMs(end);
+    // Text without a leading number, or a time outside 1 to 3600000 milliseconds, leaves the
+    // port's own timeout in place.
+    if (end != timeout.c_str() && count > 0 && count <= 3600000 / unit) {
+      port->set_timeout_ms(static_cast<int>(count * unit));
+    }
   }
   return port;
 }
